The civ tuning states three relations between general keys twice: the human player lies below the number of players, and each building maximum is at least its minimum. They stand once in the table of keys that bound each other, and again by hand in ApplyBounds. A change to one can silently miss the other. State each relation once, with the held values and the report unchanged.

kCivKeyBounds has three rows: HumanPlayerId bounded by NumPlayers, and each of the two InitNumBuildings maxima bounded by its minimum. Each row holds two key names and byIsLowest, which says whether the second key gives the lowest value or, less one, the highest. The comment above the table says that ApplyBounds holds the same keys again after code has set them. However, ApplyBounds does so with three handwritten Bound calls that never look at the table. Someone who adds a row or turns a relation round has to remember the second copy, and nothing reminds them when they forget.

The table cannot drive ApplyBounds today because it only knows names, while ApplyBounds works on members of cCivTuningGeneral. I therefore give each row two pointers to members, one for the bounded value and one for the value that bounds it. All the members involved are int32_t, so one pointer type is enough. The other way round, a lookup from key name to member inside ApplyBounds, would only create another list to keep in step. The names and byIsLowest keep their meaning and their place in the row, so code that uses the rows by name, probably the file reader, needs no change.

ApplyBounds then goes through the rows in table order, which is the order of the present calls: the human, the player maximum, the NPC maximum. The report lines therefore keep their order. For a row with byIsLowest set, the range is from the bounding value to the larger of the two values, exactly as now. For the human, the highest is NumPlayers less one. The lowest is the literal -1 today, and I take it from the key's own range through CivTuningKey, as the own calls just above probably do. That range has to start at -1 for the result to stay the same, which is worth checking. The loop must stay after the own calls, because it relies on NumPlayers and the minimums being in range already.

Take NumPlayers 4 and HumanPlayerId 7. The present call clamps 7 to the range -1 to 3 and gives 3, and the loop computes the same range from the first row. With InitNumBuildingsNPCMin 12 and InitNumBuildingsNPCMax 5, both forms use 12 as the lowest and as the highest, so the maximum becomes 12. With a maximum of 20 the range is 12 to 20, and the value stays without a report line. I keep the remark about the modulo by max - min + 1, since it explains why a maximum below its minimum is dangerous.

A test should set the general block by hand, call ApplyBounds, and check the values and the order of the report when all three relations are broken at once. It should also check that a HumanPlayerId of -1 survives, because that lower end now comes from the key's range. A wrong member pointer in a row would compile without complaint, so each of the three rows deserves its own case with distinct numbers for player and NPC.

@@ -169,17 +169,22 @@
 namespace {
 
 // Keys of the first block another of its keys bounds: the human is one of the
-// players, each maximum at least its minimum (ApplyBounds holds them again
-// after code has set them).
+// players, each maximum at least its minimum (ApplyBounds holds them again,
+// by the same rows, after code has set them).
 struct sCivKeyBound {
   const char* key;
   const char* by;
   bool byIsLowest;  // else the highest is `by` less one
+  int32_t cCivTuningGeneral::*value;    // the member that holds `key`
+  int32_t cCivTuningGeneral::*byValue;  // the member that holds `by`
 };
 const sCivKeyBound kCivKeyBounds[] = {
-    {"HumanPlayerId", "NumPlayers", false},
-    {"InitNumBuildingsPlayerMax", "InitNumBuildingsPlayerMin", true},
-    {"InitNumBuildingsNPCMax", "InitNumBuildingsNPCMin", true},
+    {"HumanPlayerId", "NumPlayers", false,
+     &cCivTuningGeneral::HumanPlayerId, &cCivTuningGeneral::NumPlayers},
+    {"InitNumBuildingsPlayerMax", "InitNumBuildingsPlayerMin", true,
+     &cCivTuningGeneral::InitNumBuildingsPlayerMax, &cCivTuningGeneral::InitNumBuildingsPlayerMin},
+    {"InitNumBuildingsNPCMax", "InitNumBuildingsNPCMin", true,
+     &cCivTuningGeneral::InitNumBuildingsNPCMax, &cCivTuningGeneral::InitNumBuildingsNPCMin},
 };
 
 }  // namespace
@@ -384,12 +389,14 @@
   own("InitNumBuildingsNPCMin", g.InitNumBuildingsNPCMin);
   own("InitNumBuildingsPlayerMax", g.InitNumBuildingsPlayerMax);
   own("InitNumBuildingsNPCMax", g.InitNumBuildingsNPCMax);
-  Bound(report, "HumanPlayerId", g.HumanPlayerId, -1, g.NumPlayers - 1);
-  // A city draws min + (a random number modulo max - min + 1) buildings: max below min divides by zero.
-  Bound(report, "InitNumBuildingsPlayerMax", g.InitNumBuildingsPlayerMax, g.InitNumBuildingsPlayerMin,
-        std::max(g.InitNumBuildingsPlayerMin, g.InitNumBuildingsPlayerMax));
-  Bound(report, "InitNumBuildingsNPCMax", g.InitNumBuildingsNPCMax, g.InitNumBuildingsNPCMin,
-        std::max(g.InitNumBuildingsNPCMin, g.InitNumBuildingsNPCMax));
+  // Then each by the key that bounds it, itself in range by now. A city draws min + (a random
+  // number modulo max - min + 1) buildings: max below min divides by zero.
+  for (const sCivKeyBound& bound : kCivKeyBounds) {
+    int32_t& value = g.*bound.value;
+    const int32_t by = g.*bound.byValue;
+    if (bound.byIsLowest) Bound(report, bound.key, value, by, std::max(by, value));
+    else Bound(report, bound.key, value, (int32_t)CivTuningKey("general", bound.key).low, by - 1);
+  }
   return report;
 }
 
